PlainGlyphs refuses a font that has letter spacing set as a fixed distance, so a line in such a font is left to be shaped even when its glyphs are otherwise plain. Please let these fonts be set glyph by glyph too, with positions and advance matching what the shaper gives, including the spacing after the last glyph. Fonts with percentage spacing should be treated as they are today.

The width check in `shaped()` compares `line.horizontalAdvance()` with the sum of the raw font's advances plus the kerning. Those raw advances contain no letter spacing, while the text layout built from `font_` adds it after each glyph. With any non-zero fixed spacing, the two sums already differ for a single character, so the measurement returns `std::nullopt`. `glyph()` needs a successful `shift(c, 0)` before it creates a `Glyph`, so no character of such a font gets one, and every line is left to the shaper.

A fixed spacing is simple enough to account for, because it is the same distance after each glyph. I add it in two places that must agree. `glyph()` includes it in the advance it stores, and `shaped()` includes it both in the expected position of the second glyph and in the expected total. The shift then remains the kerning alone, which is what the header says it is. Leaving the spacing inside the shift would not work, since a single character has no pair to carry it and the spacing after the last glyph would be lost.

Take a glyph with a raw advance of 8 in a font with a spacing of 2. Today the total is 8, the line's advance is 10, and the character is refused. With the spacing counted, the total is 10, the check passes and the stored advance is 10. For two such glyphs kerned by -0.5, the shaper puts the second at 9.5. Today `kern` comes out as 1.5 and the expected width as 17.5 against a real 19.5, so the pair is refused. Afterwards `kern` is -0.5 and the expected width is 20 - 0.5 = 19.5, which matches.

I could instead take each advance from `line.horizontalAdvance()`, which would cover any kind of spacing at once. That would make the width check for a single character compare a number with itself, and this check is what protects us from a shaper that does something unexpected. Computing the expected width independently keeps the check meaningful. For the same reason I leave percentage spacing out: it scales with each advance, probably including the kerning, and its rounding may not add up exactly across a line. It counts as 0, so a percentage that changes the width still fails the comparison, as it does now. Word spacing is not counted either, so the same comparison still judges it.

With no letter spacing the added distance is 0, so the arithmetic gives the same results as before. Negative fixed spacing follows the same formula. A test should set a font with `QFont::AbsoluteSpacing`, both positive and negative, and compare the positions and advance from `append()` with those of a `QTextLayout` for a kerned and an unkerned pair. It should also pin that a percentage spacing that alters the width is still refused, and that a font without spacing gives unchanged output.

@@ -10,6 +10,17 @@
 #include <QTextLayout>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The distance that the font puts after each glyph, which the raw font's advances leave out. A
+// percentage is no such distance, as it depends on the glyph's advance and is rounded: it counts
+// as 0 here, and a text whose width it changes fails the width check in shaped().
+qreal spacingAfter(const QFont& f) {
+  return f.letterSpacingType() == QFont::AbsoluteSpacing ? f.letterSpacing() : 0;
+}
+
+}  // namespace
 
 PlainGlyphs::PlainGlyphs(const QFont& f, QPaintDevice* device)
     : font_(f),
@@ -66,7 +77,7 @@
   // A shift of 0 passes here, because the optional is tested and not its value.
   if (shift(c, 0) && raw_.glyphIndexesForChars(&ch, 1, &index, &count) && count == 1 &&
       raw_.advancesForGlyphIndexes(&index, &advance, 1))
-    g = Glyph{index, advance.x()};
+    g = Glyph{index, advance.x() + spacingAfter(font_)};
   if (known) {
     *known = g;
     latinMeasured_[c] = true;
@@ -119,11 +130,15 @@
   if (runs.size() != 1 || runs[0].glyphIndexes() != glyphs || runs[0].rawFont() != raw_) return std::nullopt;
   const QList<QPointF> at = runs[0].positions();
   if (at[0] != QPointF(0, raw_.ascent()) || at[n - 1].y() != raw_.ascent()) return std::nullopt;
-  const qreal kern = n == 2 ? at[1].x() - advances[0].x() : 0;
-  qreal total = 0;
+  // The letter spacing belongs to the advances, where glyph() adds it too, so that the shift is the
+  // kerning alone: with an advance of 8, a spacing of 2 and the second glyph at 9.5 it is -0.5.
+  const qreal spacing = spacingAfter(font_);
+  const qreal kern = n == 2 ? at[1].x() - (advances[0].x() + spacing) : 0;
+  // The shaper puts the spacing after the last glyph as well.
+  qreal total = n * spacing;
   for (const QPointF& adv : advances) total += adv.x();
   // Catches a shaper that also changed the last glyph's own advance, which the positions alone do
-  // not show.
+  // not show, and any spacing that spacingAfter() does not count.
   if (line.horizontalAdvance() != total + kern) return std::nullopt;
   // Stored only by a measurement that passed; append() takes its height from them.
   ascent_ = line.ascent();
